Answering a peer holds the diff node's spin lock for longer than the reads need. A data answer allocates and zeroes a buffer of up to 262144 bytes, then copies the bytes into the message, all with the lock taken. The answer that lists held ranges builds each record under the same lock. Anything else that wants the node spins meanwhile. Keep that buffer and record work outside the lock and avoid the extra copy of the file's bytes. For a file that does not change during the request, peers must receive the same answers as today.

The cost sits in two functions that answer peers, PeerPostDataOut and PostPeerFileInfo. Both take the diff node's spin lock and do more under it than look at the node. A spin lock suits short holds, because a waiter burns processor time instead of sleeping. I want each hold to cover only what needs a stable record.

In PeerPostDataOut, the lock is taken before the size is read and released after the message has its data. In between, the code constructs a std::vector<uint8_t>, which allocates the block and writes zeros over it. It then reads the range with veskReadInode and calls set_data with a pointer and a count. That call copies the bytes into a string owned by the message. Only the read, the size and the master check need the lock.

Take a full request: length 262144 at offset 0 of a file of at least that size. The present lines zero 262144 bytes, read 262144 bytes and copy 262144 bytes, all in one hold. Two buffers of that size exist at once until the vector goes out of scope. With the new lines, the zeroing happens with the lock free, the read happens under it, and the copy does not happen, because the read buffer itself becomes the message's data.

The copy can go because the data field accepts a std::string by move. If the read lands in a std::string, handing it over is a transfer of ownership. The only adjustment is the length: the buffer is rounded up to a multiple of 512 for the read, so it has to be cut to the count the read reported before it is moved. Shrinking a string neither allocates nor copies the contents.

Moving the allocation out of the lock is less direct, since the right buffer size depends on the file's size, which is read under the lock. The simplest option is to size the buffer by the request alone. That would make a peer asking for 262144 bytes of a tiny file cost a full-sized zeroed block, where today it costs 512 bytes. I do not want to speed up large files by slowing down small ones.

So I take the lock twice. The first hold reads the size and works out the planned length, which is only arithmetic. The buffer is then allocated and zeroed with the lock free. The second hold does the master check and the read. HeldNode supports this, because Unlock clears its locked flag and a later Lock acquires again, while the use count keeps the node valid throughout. The price is one more acquire and release per answer, which should be small beside a large fill and copy.

Two holds open a gap in which the file can change, so the second hold computes the length again from the current size and takes the smaller of that and the planned length. If the file shrinks in the gap, the range shrinks with it and the read stays inside the file. If it grows, the answer stops at the planned length, because the buffer was sized for that. The peer then gets what it would have got had its request been served a moment earlier.

The master id stays in the second hold, next to the read. I could have placed it in the first one, but then the id and the bytes might describe two different states of the record. Today they come from one hold, and I want to keep that. The id is also still set when no data can be sent, because the second hold is taken even if the planned length is zero.

The clamp is now needed twice, so it becomes a small function with the same rules. A length above kMaxPeerRequestBytes gives 0, an offset at or past the size gives 0, and otherwise the length is cut to what remains after the offset. With size 1000, offset 600 and length 800, the present lines give 400 and a buffer of 512 bytes, and the new ones give the same. With length 262145, both give 0 and no data is read.

The failure rules of the read do not move either. A result other than kVeskOk, a count of zero, or a count above the asked length leaves the message without data and without an offset. I read into a local string and not straight into the message's own field for this reason: a failed read must not leave zeros in the message or mark the field as present. Only a successful read leads to set_data and set_offset, and both run after Unlock.

PostPeerFileInfo has the same pattern on a smaller scale. When the diff holds the whole file, it walks the chain with CollectBlockRuns and calls add_datarec for each run while still locked. A file with many gaps gives many runs, and each record probably means at least one allocation. The walk needs the chain to stay still, but the resulting ByteRun values are plain copies of offsets and lengths. The records can therefore be built from them once the lock is free.

The present runs are moved out of the returned BlockRuns into a local vector, the lock is released, and the records are added in the same order with the same values. Since the number of runs is known by then, I also reserve room in the repeated field, so its pointer array does not regrow as records arrive. When the whole check is false, the vector stays empty and the message carries no records, as now.

I considered keeping a scratch buffer between calls to avoid the allocation altogether. It would bring back the copy, because a buffer that is kept cannot be given to the message, and it would pin memory in whichever thread sends. Moving the string is simpler and has no state to protect. The comment at the top of the file should also say what is now done with the lock free, and the standard headers for std::min, std::string and std::move should be included directly.

Tests should pin down the answers, since the timing is hard to assert. Useful cases are a range cut at the end of the file, a length of exactly 262144 and one of 262145, an offset equal to the size, and a range whose length is not a multiple of 512, where the padding must not reach the peer. For the range listing, a file with several runs should keep their order and values. A benchmark with large requests against one node should show the shorter hold, though I have no figures for it yet.

@@ -5,15 +5,19 @@
  * PostPeerFileInfo or PeerPostDataOut, or write the received bytes through WritePostData and post
  * the item again after a failure. Outgoing messages are built into a block and handed to the
  * sender set by SetPeerSender, or to SendToGui when none is set. The address chain and the diff
- * file's bytes are read with the node locked, and the lock is released before the message goes
- * out.
+ * file's bytes are read with the node locked. The lock is not held while the read buffer is
+ * allocated, while the run records or the bytes are put into the message, or while the message
+ * goes out.
  */
 #include "client/sync/transfer/peer_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/channel/gui_channels.h"
@@ -162,6 +166,37 @@
   FreeWorkItemBlock(work);
 }
 
+// How much of a peer's range is answered: at most one request's worth, inside the file. For
+// example, with size 1000, offset 600 and length 800, it is 400.
+uint64_t PeerRangeLength(uint64_t offset, uint64_t length, uint64_t size) {
+  if (length > kMaxPeerRequestBytes || offset >= size) return 0;
+  return std::min(length, size - offset);
+}
+
+// A zeroed buffer for a read of `length` bytes, rounded up to 512 bytes, so a length of 400 gets
+// 512. A string, so that the message can take it over without a copy.
+std::string ReadBufferFor(uint64_t length) {
+  return std::string((length + 511) / 512 * 512, '\0');
+}
+
+// Reads `length` bytes at `offset` of a diff inode into `buffer`, which ReadBufferFor made for at
+// least that length, and cuts it to the bytes read. False for a read that fails, returns nothing,
+// or returns more than asked. The caller holds the node's lock.
+bool ReadDiffBytes(int32_t drive, uint32_t inode, CipherHandle* cipher, uint64_t offset,
+                   uint64_t length, std::string* buffer) {
+  uint32_t done = 0;
+  // The 64-bit offset is passed as low and high halves.
+  if (veskReadInode(static_cast<uint32_t>(drive), kDiffContainer, inode,
+                    static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32),
+                    static_cast<uint32_t>(length), reinterpret_cast<uint8_t*>(buffer->data()),
+                    &done, 1, cipher) != kVeskOk ||
+      done == 0 || done > length) {
+    return false;
+  }
+  buffer->resize(done);
+  return true;
+}
+
 bool NodeExists(int32_t drive, int32_t container, int64_t file_id) {
   HeldNode node(drive, container, [&]() -> Mcb* {
     Mcb* found = FindMcbByFileId(drive, container, static_cast<uint64_t>(file_id));
@@ -294,16 +329,19 @@
   const bool whole = record->fill_position == kMadeHere ||
                      (LoadSyncFlags(record) & kSyncDataComplete) != 0 ||
                      record->fill_position >= record->address_count;
+  std::vector<ByteRun> present;
   if (whole) {
-    for (const ByteRun& run :
-         CollectBlockRuns(drive, kDiffContainer, *record, 0, UINT32_MAX).present) {
-      VeskP2pDataRec* rec = m.add_datarec();
-      rec->set_offset(static_cast<int64_t>(run.offset));
-      rec->set_len(static_cast<int64_t>(run.length));
-    }
-  }
-  // Unlocked before sending, so the node is not held during the channel call.
+    present = CollectBlockRuns(drive, kDiffContainer, *record, 0, UINT32_MAX).present;
+  }
+  // Unlocked before the records are built and the message is sent, so the node is not locked
+  // while the message grows or during the channel call.
   node.Unlock();
+  m.mutable_datarec()->Reserve(static_cast<int>(present.size()));
+  for (const ByteRun& run : present) {
+    VeskP2pDataRec* rec = m.add_datarec();
+    rec->set_offset(static_cast<int64_t>(run.offset));
+    rec->set_len(static_cast<int64_t>(run.length));
+  }
   return Send(kGuiData1, m, nullptr);
 }
 
@@ -333,14 +371,20 @@
       return found != nullptr && !found->detached() ? found : nullptr;
     });
     if (node.get() != nullptr) {
+      // A first short hold reads the size, so that the buffer is allocated and zeroed with the
+      // lock free.
+      node.Lock("_VeskPeerPostDataOut", __LINE__);
+      const uint64_t planned = PeerRangeLength(a.offset, a.length, node.get()->record->size);
+      node.Unlock();
+      std::string buffer = ReadBufferFor(planned);
+      bool have_data = false;
+
       node.Lock("_VeskPeerPostDataOut", __LINE__);
       core::InodeRecord* record = node.get()->record;
-      const uint64_t size = record->size;
-      // A peer's range: at most one request's worth, inside the file.
-      uint64_t length = a.length <= kMaxPeerRequestBytes ? a.length : 0;
-      if (a.offset >= size) length = 0;
-      // For example, with size 1000, offset 600 and length 800, the length is cut to 400.
-      if (length > size - std::min(a.offset, size)) length = size - a.offset;
+      // The size may have changed between the two holds. A smaller file shortens the range; a
+      // bigger one does not lengthen it past the buffer.
+      const uint64_t length =
+          std::min(planned, PeerRangeLength(a.offset, a.length, record->size));
       {
         LoadedCoreInode master(a.drive, kMainContainer, record->master_inode);
         // The master's id is sent only when the master record claims this diff.
@@ -349,21 +393,15 @@
         }
       }
       if (length > 0) {
-        // The buffer is rounded up to 512 bytes, so a length of 400 gets 512.
-        std::vector<uint8_t> buffer((length + 511) / 512 * 512);
-        uint32_t done = 0;
-        // The 64-bit offset is passed as low and high halves. A read that fails, returns nothing,
-        // or returns more than asked leaves the message without data.
-        if (veskReadInode(static_cast<uint32_t>(a.drive), kDiffContainer, node.get()->inode_number,
-                          static_cast<uint32_t>(a.offset), static_cast<uint32_t>(a.offset >> 32),
-                          static_cast<uint32_t>(length), buffer.data(), &done, 1,
-                          context->cipher) == kVeskOk &&
-            done > 0 && done <= length) {
-          m.set_data(buffer.data(), done);
-          m.set_offset(static_cast<int64_t>(a.offset));
-        }
+        have_data = ReadDiffBytes(a.drive, node.get()->inode_number, context->cipher, a.offset,
+                                  length, &buffer);
       }
       node.Unlock();
+      // A failed read leaves the message without data. Otherwise the message takes the buffer over.
+      if (have_data) {
+        m.set_data(std::move(buffer));
+        m.set_offset(static_cast<int64_t>(a.offset));
+      }
     }
   }
   std::string reply;
